The folder listing tests judge the listing through `FolderItem`'s answers. `ListFolder` is never asked directly, and `ReadFolderStamp` serves just to wait for settled stamps. A mistake in the order of the names, in the answer for a path that is no folder, or in the stamp a change leaves could therefore pass or be hard to place. Please check those promises directly, including that an empty folder differs from a missing one and that a replaced folder has a new identity. The walk test should also pin down what a walk costs after a later change.

The header for the listing makes promises that belong to `ListFolder` and `ReadFolderStamp` themselves: names in byte order, no listing for a path that is no readable folder, and a stamp that every change of the entries moves. The fixture's `Names` helper reaches the listing through `folder->Count()` and `folder->Item(i)->Name()`. When such a test fails, it does not say whether the listing was wrong or the item on top of it.

Going through `FolderItem` also hides a distinction. `Count` is 0 both for an empty folder and for a path that is no folder, while `ListFolder` promises an empty vector in the first case and a null pointer in the second. A `ListFolder` that returned null for an empty folder would probably look the same through `Count` and `Item`, yet it would break a direct caller that takes null to mean an unreadable path.

I want two small fixture helpers, `Listed` and `StampOf`. `Listed` calls `ListFolder`, expects a non-null result and returns a copy of the names, so a null result fails the test instead of being dereferenced. `StampOf` does the same for `ReadFolderStamp`. Both print the path on failure, because the tests ask about several paths. I leave `Names` as it is, since the checks through `FolderItem` are still worth having beside the direct ones.

For the order I choose names where byte order differs from the orders someone might sort by instead. The expected sequence is "10.mov", "9.mov", "Z.mov", "a.mov", "b" and then a name that starts with the byte 0xE2. A numeric sort would put "9.mov" before "10.mov", a sort that ignores case would put "Z.mov" after "b", and a comparison of signed bytes would bring the last name to the front.

The files are written in the reverse of the expected order, so a listing that merely kept the order of creation would fail. The entry "b" is a directory, because a folder's entries include its subfolders. The same vector is then expected from `Listed` and from `Names`, which ties the item's numbering to the listing's order in one place.

For paths that are no folder I use a missing name and a plain file. In both cases `ListFolder` must give null, `ReadFolderStamp` must answer false, and a `FolderItem` made from the path must have a count of 0 and no first item. A directory named "empty" then gives the contrast: `Listed` demands a non-null listing there, and that listing must hold no names.

After that the "empty" directory is removed and `ListFolder` is asked for the same path again. That matters because listings are kept between questions. The path has just been listed successfully, so a version that answered from the kept listing without noticing that the folder has gone would return an empty vector here. The test expects null.

The stamp test follows from what `WaitUntilSettled` claims, namely that once the stamps have settled, any later change shows as a new stamp. I make five changes in turn: a file added, a folder added, a file renamed, a folder removed and the last file removed. Before each one the test waits for the stamps to settle and keeps the current stamp, and after it the new stamp must differ and the listing must hold the expected names.

For the rename, the folder holds "a.mov" and the directory "b" beforehand, and "a.mov" becomes "c.mov". The number of entries stays at two, so a check based on the count alone would see nothing, but the stamp must differ and `Listed` must give "b" and "c.mov". The step before that also checks that listing the folder leaves the stamp equal to the one kept. If reading moved the stamp, every question could lead to another listing.

I do not test that the stamp moves when two changes follow each other without a wait. Within one tick of the file system's clock both changes may leave the same stamp, which is exactly what `ListingSettled` exists to judge. Such a check would depend on the machine and the file system. Waiting before each change costs a little time, but it keeps the expectation within what the header promises.

The test of the folder replaced under its name needs a direct look at identity as well. Today it checks that the item follows the path from "old.mov" to "new.mov", and a changed modification time could explain that just as well as a new inode. I keep the stamp of "sub" before the rename. Afterwards "gone" must still have that inode and still list "old.mov", while the new "sub" must have a different one.

Comparing the inodes is safe because both directories exist at that moment. Had the old one been deleted first, the file system could have given its inode number to the new one. I compare just the inode and not the whole stamp, because the rename itself may move the change stamp of the directory now called "gone".

The walk test now ends with an upper bound of one listing for 2000 items. A bound from above cannot show that a later change is paid for once and then remembered. So I write "clip2000.mov", wait for the stamps to settle, read the counter again and call `Names`, which asks `Count` before each child. With 2001 files it must return 2001 names, and the counter must rise by exactly 1: a rise of 0 would mean a stale listing, and 2 or more would mean needless work.

The wait is needed there too. A listing made while the stamps are unsettled cannot be trusted at the next question, so without the wait the walk could rightly list the folder many times. The other additions need little: `<functional>` for the table of changes, and a sentence in the opening comment saying that the two functions are also asked directly. Nothing outside the tests changes, and the present checks all stay.

@@ -5,7 +5,8 @@
  * WaitUntilSettled polls it through ReadFolderStamp. The tests then add, rename, remove or replace
  * entries, either right after one another or once the stamps have settled, and expect each change
  * at the next Count or Item. FolderListingsMade counts listings, so one test can bound the
- * listings made during a walk.
+ * listings made during a walk. ListFolder and ReadFolderStamp are also asked directly: for the
+ * order of the names, for paths that are no folder, and for the stamp each kind of change leaves.
  */
 #include "platform/core/folder_listing.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -87,6 +89,19 @@
     for (int i = 1; i <= folder->Count(); ++i) names.push_back(folder->Item(i)->Name());
     return names;
   }
+  // The names as ListFolder gives them; a path without a listing fails the test.
+  std::vector<std::string> Listed(const fs::path& path) {
+    const FolderNames names = ListFolder(path);
+    EXPECT_NE(names, nullptr) << path.string();
+    if (!names) return {};
+    return *names;
+  }
+  // The folder's stamp as it is now; a path without a stamp fails the test.
+  FolderStamp StampOf(const fs::path& path) {
+    FolderStamp stamp;
+    EXPECT_TRUE(ReadFolderStamp(path, stamp)) << path.string();
+    return stamp;
+  }
   // Waits until a listing made now is sure to see any later change as a new stamp.
   void WaitUntilSettled(const fs::path& path) {
     // Polls up to 500 times, 10 ms apart, which is about five seconds, before failing the test.
@@ -136,15 +151,81 @@
   // first the new folder's file, then no children once a plain file takes the name.
   FolderItemPtr sub = FolderItem::FromPath(temp / "sub");
   ASSERT_EQ(sub->Item(1)->Name(), "old.mov");
+  const FolderStamp oldStamp = StampOf(temp / "sub");
   fs::rename(temp / "sub", temp / "gone");
   fs::create_directory(temp / "sub");
   std::ofstream(temp / "sub/new.mov") << "x";
   ASSERT_EQ(sub->Count(), 1);
   EXPECT_EQ(sub->Item(1)->Name(), "new.mov");
+  // The identity goes with the folder, not with the name. Both folders exist here, so they cannot
+  // share an inode.
+  EXPECT_EQ(StampOf(temp / "gone").inode, oldStamp.inode);
+  EXPECT_NE(StampOf(temp / "sub").inode, oldStamp.inode);
+  EXPECT_EQ(Listed(temp / "gone"), (std::vector<std::string>{"old.mov"}));
   fs::remove_all(temp / "sub");
   std::ofstream(temp / "sub") << "a file now";
   EXPECT_EQ(sub->Count(), 0);
   EXPECT_EQ(sub->Item(1), nullptr);
+}
+
+// The names come in byte order, whatever the order in which the entries were made.
+TEST_F(FolderListingTest, NamesComeInByteOrder) {
+  // "10" before "9", capitals before small letters, and bytes above 0x7F after all of ASCII.
+  const std::vector<std::string> inOrder = {"10.mov", "9.mov", "Z.mov", "a.mov", "b", "\xE2\x82\xAC.mov"};
+  for (auto name = inOrder.rbegin(); name != inOrder.rend(); ++name) {
+    if (*name == "b") {
+      fs::create_directory(temp / *name);
+    } else {
+      Write(*name);
+    }
+  }
+  EXPECT_EQ(Listed(temp.Path()), inOrder);
+  EXPECT_EQ(Names(), inOrder);
+}
+
+// A missing path and a plain file have neither a listing nor a stamp; an empty folder has both.
+TEST_F(FolderListingTest, APathThatIsNoFolderHasNoListingAndNoStamp) {
+  Write("file.mov");
+  for (const char* name : {"missing", "file.mov"}) {
+    SCOPED_TRACE(name);
+    FolderStamp stamp;
+    EXPECT_EQ(ListFolder(temp / name), nullptr);
+    EXPECT_FALSE(ReadFolderStamp(temp / name, stamp));
+    EXPECT_EQ(FolderItem::FromPath(temp / name)->Count(), 0);
+    EXPECT_EQ(FolderItem::FromPath(temp / name)->Item(1), nullptr);
+  }
+  fs::create_directory(temp / "empty");
+  StampOf(temp / "empty");
+  EXPECT_TRUE(Listed(temp / "empty").empty());
+  // The listing just made must not outlive its folder.
+  fs::remove(temp / "empty");
+  EXPECT_EQ(ListFolder(temp / "empty"), nullptr);
+}
+
+// Once the stamps have settled, each kind of change leaves a new stamp, and a listing leaves none.
+TEST_F(FolderListingTest, EachChangeAfterSettlingMovesTheStamp) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::vector<std::string> names;  // the entries after it
+  };
+  // Each change starts from the entries that the one before it left.
+  for (const Change& c : {
+           Change{"a file added", [this] { Write("a.mov"); }, {"a.mov"}},
+           Change{"a folder added", [this] { fs::create_directory(temp / "b"); }, {"a.mov", "b"}},
+           Change{"a file renamed", [this] { fs::rename(temp / "a.mov", temp / "c.mov"); }, {"b", "c.mov"}},
+           Change{"a folder removed", [this] { fs::remove(temp / "b"); }, {"c.mov"}},
+           Change{"the last file removed", [this] { fs::remove(temp / "c.mov"); }, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    WaitUntilSettled(temp.Path());
+    const FolderStamp before = StampOf(temp.Path());
+    Listed(temp.Path());
+    EXPECT_EQ(StampOf(temp.Path()), before);
+    c.make();
+    EXPECT_NE(StampOf(temp.Path()), before);
+    EXPECT_EQ(Listed(temp.Path()), c.names);
+  }
 }
 
 // Asking for the count before every child of an unchanged folder does not list it again.
@@ -158,6 +239,12 @@
   for (int i = 1; i <= folder->Count(); ++i) walked += folder->Item(i) != nullptr;
   EXPECT_EQ(walked, 2000);
   EXPECT_LE(FolderListingsMade() - before, 1u);
+  // One more file costs exactly one more listing, again for a whole walk.
+  Write("clip2000.mov");
+  WaitUntilSettled(temp.Path());
+  const uint64_t beforeSecondWalk = FolderListingsMade();
+  EXPECT_EQ(Names().size(), 2001u);
+  EXPECT_EQ(FolderListingsMade() - beforeSecondWalk, 1u);
 }
 
 }  // namespace
